In LocalStorageService::Load, the branch that reads stored text mixes parsing, failure reasons and logging. It finds out whether the read worked by checking if the record pointer is still null. The check that the setting is a text also looks at the variant twice. Make success and failure explicit there, so the fallback to a new record is easy to follow. Results and log messages must stay the same.

The last branch of the ladder in Load handles text that is present and not empty. It parses the text, makes a candidate, and then chooses between a discarded document and a call to Deserialize. Neither failure is handled where it occurs. A discarded document only sets error, and a false result from Deserialize has no branch at all. Both are picked up later by an if (!record) inside the same branch, which logs the warning. That pointer test is really the question "did the read succeed?", and a reader has to trace every path to see it. It also looks almost the same as the if (!record) after the ladder, which has a different job: supplying the fallback record.

The type check has a smaller problem of the same sort. std::holds_alternative asks whether the setting is a string, and the next condition calls std::get to ask again and fetch it. std::get_if does both in one step: a null pointer means another type, and a non-null one is the text. A variable declared in an else-if condition stays in scope for the branches that follow, so the empty check and the read can both use the pointer.

For the read itself I want one function with a bool result and a reason, which is the convention Deserialize already follows. ReadText parses, returns false with "not valid JSON" for a discarded document, and otherwise returns what Deserialize returns. It needs nothing from the service, so it can be a file-local function and the class declaration stays as it is. Switching the parser to exceptions would also separate success from failure, but Deserialize reports through its return value, so Load would then have two error styles to handle. Returning only the error string and treating an empty one as success is shorter, but it would accept a record if Deserialize ever failed without giving a reason.

Take a stored text of a single opening brace. Today the document is discarded, error becomes "not valid JSON", record stays null, and the warning says the record does not read (not valid JSON). With ReadText the call returns false with that same reason, and the else branch logs the same warning. If the key holds the integer 5, std::holds_alternative is false today and std::get_if gives null afterwards, so both log that the record is not a text. In both examples record is still null after the ladder, and make() supplies a new one.

The candidate has to remain a separate object that is moved into record only on success, because Deserialize may fill some members before it fails. The final fallback therefore calls make() again and does not reuse the failed candidate. Tests should pin down an integer value, an empty text, malformed JSON and valid JSON with a member of the wrong type. Each should give a fresh record, and the malformed text should also produce its exact warning. A valid text should still come back with its stored values.

@@ -13,6 +13,23 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// Fills `record` from its stored JSON text; on a failure returns false with the reason, and the
+// record may be half-filled.
+bool ReadText(const std::string& text, ASaveData& record, std::string& error) {
+    // With exceptions turned off, bad text gives a discarded value, which is tested before
+    // Deserialize sees it.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        error = "not valid JSON";
+        return false;
+    }
+    return record.Deserialize(document, error);
+}
+
+}  // namespace
 
 LocalStorageService::LocalStorageService(std::shared_ptr<engine::ISettingsStore> store)
     : _store(std::move(store)) {}
@@ -37,26 +54,21 @@
         engine::Log::Error("save store missing: record ", key, " lives in memory only");
     } else if (!stored) {
         engine::Log::Debug("no saved record under ", key, ": starting a new one");
-    } else if (!std::holds_alternative<std::string>(*stored)) {
+    } else if (const auto* text = std::get_if<std::string>(stored); !text) {
         engine::Log::Warning("saved record ", key, " is not a text: starting a new one");
-    } else if (const auto& text = std::get<std::string>(*stored); text.empty()) {
+    } else if (text->empty()) {
         engine::Log::Debug("saved record ", key, " is empty: starting a new one");
     } else {
-        // With exceptions turned off, bad text gives a discarded value, which is tested before
-        // Deserialize sees it.
-        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-        std::string error;
         // The text is read into a separate candidate that is kept only when the whole read
         // succeeds, so a half-filled record does not reach the cache.
         auto candidate = make();
-        if (document.is_discarded()) {
-            error = "not valid JSON";
-        } else if (candidate->Deserialize(document, error)) {
+        std::string error;
+        if (ReadText(*text, *candidate, error)) {
             record = std::move(candidate);
-        }
-        if (!record)
+        } else {
             engine::Log::Warning("saved record ", key, " does not read (", error,
                                  "): starting a new one");
+        }
     }
     if (!record) record = make();
 
